An achievement earned while no PopupPool exists is never announced: OnAchievementEvent logs an error and forgets the popup name, text and sprite. The player earns something once and then never sees it, just because the pool is created later. Such announcements should be kept and queued, in the order they were earned, once a pool exists, even if the manager has been replaced meanwhile. The error should still be logged at once, but say that the announcement is delayed, not lost. With a pool present, announcements should be queued immediately, as today.

OnAchievementEvent asks PopupPool::Instance() for the pool at the moment the achievement is reported. If the result is null, it logs "the announcement \"{0}\" is not shown" and returns, so the three arguments disappear with the call. The cause is that a temporary condition is treated as final. The pool is itself a component, created when its object first becomes active, so an achievement reported earlier during start-up can probably arrive before it. The tracker passes a popup name, an already translated text and a sprite, and I know of no second attempt on its side.

What has to survive is therefore those three values, not a popup. I don't want to build the popup early, because a fetched instance would then sit under the popup canvas with nothing responsible for showing it. I keep a small Announcement record and build the PopupObject only when a pool can take it. The records need a home, and the class declaration lives in a header that I want to leave alone. An EngineService private to this file fits well: the engine makes it on first use and it lasts as long as the engine, so one engine's announcements cannot leak into another as they could with a static variable.

For the waiting itself, the simplest option is one routine per announcement, each holding its own arguments. I reject that because an achievement reported after the pool appears, but before those routines resume, would be queued ahead of older ones. Instead every announcement goes into one backlog first, and DeliverAnnouncements empties it from the front. If a pool exists, this happens inside the same call, so the normal path stays synchronous and needs no routine. I also decide against draining from the service's BeginFrame hook: building a popup can create another service, and doing that while the engine is probably walking its service list looks risky.

Take a call with "StarPopup" and "First star" while there is no pool, followed by "MoonPopup" and "Full moon", with the pool created afterwards. Today both calls log the error, and the pool receives nothing when it appears. With the backlog, both calls still log an error, now ending in "is not shown until there is one", and the first call starts a routine that waits for PopupPool::Instance() to be non-null. When it resumes, StarPopup is queued and then MoonPopup. If a third achievement arrives after the pool appears but before the routine resumes, that call delivers all three in order, and the routine then finds an empty backlog.

The routine belongs to the manager, so it ends if the manager is destroyed or its object is deactivated. The records remain, because the engine owns them. A new manager that registers successfully therefore resumes the wait in OnCreated, and any later achievement either delivers the backlog or starts the wait again. StartDelivery does nothing when the backlog is empty or a wait is already running, so repeated calls don't pile up routines. DeliverAnnouncements moves the list out before walking it, so an announcement added while popups are being built cannot disturb the loop.

Some effects are worth knowing. A waiting record keeps its sprite alive, and the text stays in the language that was current when the achievement was earned. A missing template is reported only when the popup is built, and the absent popup is then ignored by AddToPool. An empty popupName still returns before anything is stored.

Tests should report two achievements without a pool, check that an error is logged for each and that no popup is built, then create the pool, step a frame and check that both arrive in order. A second test should destroy the manager while an announcement waits, create another manager and a pool, and expect the announcement to be queued. A third should confirm that with a pool present the popup is queued before OnAchievementEvent returns.

@@ -1,4 +1,7 @@
 #include "achievements/achievement_manager.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -10,11 +13,50 @@
 
 namespace bb {
 
+namespace {
+
+struct Announcement {
+  std::string popupName;
+  std::string text;
+  std::shared_ptr<Sprite> sprite;
+};
+
+// Announcements not yet handed to the popup pool, oldest first; they wait here while there is none.
+struct AnnouncementBacklog : EngineService {
+  std::deque<Announcement> waiting;
+  RoutineHandle delivery;  // the wait for a pool
+};
+
+// Builds the waiting popups and queues them in order; false, with all left waiting, without a pool.
+bool DeliverAnnouncements(Engine& engine) {
+  PopupPool* pool = PopupPool::Instance();
+  if (!pool) return false;
+  for (const Announcement& next : std::exchange(engine.Service<AnnouncementBacklog>().waiting, {})) {
+    AchievementManager::PopupObject popup(engine, next.popupName, next.text, next.sprite);
+    pool->AddToPool(popup.GetUIPopup());
+  }
+  return true;
+}
+
+Routine DeliverOncePoolExists(Engine& engine) {
+  co_await WaitUntil([] { return PopupPool::Instance() != nullptr; });
+  DeliverAnnouncements(engine);
+}
+
+void StartDelivery(AchievementManager& manager) {
+  auto& backlog = manager.engine().Service<AnnouncementBacklog>();
+  if (backlog.waiting.empty() || backlog.delivery.IsRunning()) return;
+  backlog.delivery = manager.StartRoutine(DeliverOncePoolExists(manager.engine()));
+}
+
+}  // namespace
+
 AchievementManager* AchievementManager::Instance() { return SingleInstance<AchievementManager>::Get(); }
 
 void AchievementManager::OnCreated() {
   if (SingleInstance<AchievementManager>::Register(this, InstancePolicy::FirstWinsRemoveLater)) {
     object().MarkSurvivesSceneChange();
+    StartDelivery(*this);  // an earlier instance may have left announcements waiting
   }
   engine().Service<Screen>().SetSleepTimeout(SleepTimeout::NeverSleep);
 }
@@ -42,13 +84,12 @@
 void AchievementManager::OnAchievementEvent(const std::string& popupName, const std::string& text,
                                             const std::shared_ptr<Sprite>& sprite) {
   if (popupName.empty()) return;
-  PopupPool* pool = PopupPool::Instance();
-  if (!pool) {
-    Log::Error("AchievementManager: there is no PopupPool; the announcement \"{0}\" is not shown", popupName);
-    return;
-  }
-  PopupObject announcement(engine(), popupName, text, sprite);
-  pool->AddToPool(announcement.GetUIPopup());
+  // Behind those still waiting, so that the order in which they were earned is kept.
+  engine().Service<AnnouncementBacklog>().waiting.push_back({popupName, text, sprite});
+  if (DeliverAnnouncements(engine())) return;
+  Log::Error("AchievementManager: there is no PopupPool; the announcement \"{0}\" is not shown until there is one",
+             popupName);
+  StartDelivery(*this);
 }
 
 std::string AchievementManager::Translate(Engine& engine, const std::string& key) {
